When a visit's picture fails this check, the output gives only the pixel counts. Whoever reads it must look up the limits to learn whether the lips or the eyes were wrong. Report on standard error what failed and what was needed; verdicts stay unchanged.

The program ends by printing one line with three counts: painted lip pixels, lip pixels in the face's own colour, and eye-white pixels. It then folds three conditions into the exit status. These are `painted >= at->paintedAtLeast`, `unpainted * 4 < painted` and `whites >= at->whitesAtLeast`. None of the limits appear in the output, so an exit status of 1 does not say which condition failed. The causes are quite different: a lipstick that was not carried over, or a face captured in a blink.

I want to give each condition its own name and write a message to `stderr` for the one that fails, with the count and the limit. Adding the limits to the existing `printf` line would be shorter, but the reader would still have to do the comparison, including the factor of four. That line also goes to standard output, where something may read it, so I leave its text alone. The messages start with `argv[1]`, because a run over several visits needs the picture's path more than the screen's name. The exit status must come from the same three conditions as before.

Suppose `paintedAtLeast` is 100 and `whitesAtLeast` is 500, and a picture gives 140 painted, 40 unpainted and 620 whites. Then 40 * 4 is 160, which is not below 140, so the result is 1. Today only the three counts are printed. With the change, one extra message says that the face's own colour has 40 pixels and must stay under a quarter of the 140 painted ones.

The awkward case is a picture with 0 painted and 0 unpainted pixels. The comparison `0 < 0` is false, yet blaming the face's own colour would mislead, since none of it was found. I therefore print that message only when `unpainted` is above 0. The painted-pixel message still explains the failure, as long as `paintedAtLeast` is positive, which it probably is for every screen. A test should pin down this case, a picture that misses both the lips and the eyes and so gets several messages, and a good picture that writes nothing to `stderr`.

@@ -1,6 +1,7 @@
 // Reads a visit's picture of the girl back: her lips show the lipstick that was painted on in
 // the makeup level, not the colour every visit starts with, and her eyes are open (the face was
-// not captured in the middle of a blink).
+// not captured in the middle of a blink). What is wrong with a picture that fails goes to
+// standard error, with the count that was found and the one that was needed.
 #include "engine/resources/Image.h"
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     }
     std::printf("%s: lips with %d pixels of the painted lipstick, %d of the face's own; %d pixels of eye whites\n",
                 at->screen, painted, unpainted, whites);
-    const bool lipsPainted = painted >= at->paintedAtLeast && unpainted * 4 < painted;
-    return lipsPainted && whites >= at->whitesAtLeast ? 0 : 1;
+    const bool enoughPainted = painted >= at->paintedAtLeast;
+    const bool ownCovered = unpainted * 4 < painted;
+    const bool eyesOpen = whites >= at->whitesAtLeast;
+    if (!enoughPainted)
+        std::fprintf(stderr, "%s: the lips show %d pixels of the painted lipstick, at least %d needed\n",
+                     argv[1], painted, at->paintedAtLeast);
+    // With neither colour on the lips the message above says it all.
+    if (!ownCovered && unpainted > 0)
+        std::fprintf(stderr, "%s: the lips show %d pixels of the face's own lipstick, under a quarter of the %d painted needed\n",
+                     argv[1], unpainted, painted);
+    if (!eyesOpen)
+        std::fprintf(stderr, "%s: the eyes show %d pixels of white, at least %d needed\n",
+                     argv[1], whites, at->whitesAtLeast);
+    return enoughPainted && ownCovered && eyesOpen ? 0 : 1;
 }
